The conversion tests run each sample-type conversion over at most four elements, and the float-to-integer table converts one value per call. Real callers convert whole images, so a conversion that goes wrong after the first few elements, at the tail of a longer run, or by writing one element too many would pass today. Please have all seven conversions checked over a range of short and longer runs, with ordinary and special values mixed in one source, and with the element after the run left untouched. Zero and negative counts should be checked for all of them too. Existing checks stay.

The float-to-integer table handles one case at a time. Inside its loop, vz_conv_f32_u8, vz_conv_f32_u16 and vz_conv_f32_u32 each receive the address of c.src with a count of 1, and the results go into the single variables a, b and d. That pins down the value rules well, because every case is compared in all three widths. It says nothing about the second element of a source, or about any later one.

The integer sources go a little further. The shift check converts s16 with a count of 4 and looks at chosen elements of u8, and the last vz_conv_u32_f32 call uses a count of 1 with a scale of 0.5. Four elements are still very few for functions whose header describes them as element-wise over n samples. They are meant for image data, so the counts in real use are probably in the thousands.

The risk lies in how such loops are usually built. A conversion may process blocks of 4, 8 or 16 elements and finish the rest one by one, whether someone writes it that way or the compiler vectorises it. I do not know that any conversion here has a block path written by hand, and the tests should not depend on it. A count of 1 would only ever reach the tail of such a loop.

Special values make this matter more. The vz_conv_f32_u32 comment in the header says that products of 2^31 and above still convert, with their top bit set again after the signed conversion. In a block form that becomes a choice per lane, and a mistake there could let one sample affect its neighbour. A source that holds a single value cannot show that, so ordinary, out-of-range and non-finite values have to sit side by side.

I want one helper, expect_runs, which takes a conversion, a short source pattern, the expected results and the last argument. For each length in kCounts it repeats the pattern up to that length, converts it, and compares element i with want[i % want.size()]. The seven conversions share the same parameter order and differ only in their types, so a template over the destination, source and argument types fits all of them.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit on and around the multiples of 4, 8 and 16, so a full block, a block with a tail and a tail alone all occur. A single large count such as 1000 would be simpler, but it would exercise only one tail length. A loop over every length up to 33 would also work, but it would mostly repeat the same situations.

The pattern length matters as well. If a pattern had four values, every value would keep the same position in each block of four, and an error tied to one position could stay hidden behind one kind of value. The patterns I write out have three or five values, so a value moves to another position from one block to the next. The size check at the top of the helper catches a pattern and an expectation of different lengths.

The destination has one element more than the run, and all of it starts at 0x5A. After the call, out[n] must still hold that fill, which catches a conversion that writes one element past the end. The source vector has exactly n elements, so a memory checker, if the tests are run under one, can also notice a read past its end. None of the expected values equals 0x5A, so a skipped element shows up as a mismatch too.

Counts of 0 and -1 belong in the same helper. The header promises that n of 0 or less does nothing, for all the conversions, while the guard variable in the existing check is a uint8_t passed to vz_conv_u16_u8. A loop with an unsigned counter would treat -1 as a huge count, and that slip could exist in one conversion and not in another. The guard check stays where it is, and its comment gains a pointer to the wider check.

For the float table I prefer to reuse the cases rather than copy their values into a second list. The loop collects c.src * c.scale together with the three expected results, and the collected source is then converted with a scale of 1. The visible comment gives the one product that is not trivial, 1.5 x 1000 = 1500, which is exact in single precision. This way the mixed source follows the table if someone extends it with another case whose product is exact.

That leaves the scale itself untested over a run, so a separate small test passes 1.5, -1.5 and 0.25 with a scale of 1000. Take a count of 5 into bytes. The products are 1500, -1500, 250, 1500 and -1500, and the stored bytes have to be 0xDC, 0x24, 0xFA, 0xDC and 0x24, with 0x5A still in the sixth element. Today the same conversion is asked for one byte per call, so only a result like the first 0xDC is ever compared.

The u16 pattern is 0, 1, 0x1234, 0xFFFF and 0x0A50. With a shift of 4 the bytes are 0, 0, 0x23, 0xFF and 0xA5, and a shift of 36 must give the same because the count is taken modulo 32. With the multiplier 0xFFFF, 0x1234 gives 0x1233EDCC and 0x0A50 gives 0x0A4FF5B0. The present shift check with 36 looks at u8[2] alone, so the neighbours are not compared for that count.

For the float destinations I choose a scale of 0.5, because halving these values is exact and the expectations can be plain literals. In the u32 source, 0xFFFFFFFF rounds to 4294967296 and halves to 2147483648, and 16777217 rounds to 16777216 and halves to 8388608. The existing check with 0.001f already covers a product that needs rounding, so I do not need to repeat that question over longer runs.

Failures inside a shared helper would all point at the same source line, so expect_runs takes the caller's __LINE__ and prints it with the count and the element index, in the style that the table already uses. The argument types have to match the conversion exactly for template deduction, which is why the calls write uint32_t{4} and uint16_t{0xFFFF}. The only new include is vector, and no conversion has to change, since every expectation follows from the header's rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/vz_conv.h"
 #include "base/vz_util.h"
@@ -13,6 +14,38 @@
 // Non-finite inputs: the table expects them to give 0x80000000 as u32 and 0 in the narrower types.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Run lengths on and around the multiples of 4, 8 and 16, the usual block sizes of such loops.
+const size_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Converts a run of each length in kCounts. The source repeats the values of src, so element i has
+// to give want[i % want.size()], and the element after the run has to keep its fill. An odd number
+// of values moves each of them to another position from one block to the next. Counts of 0 and -1
+// have to write nothing. 'line' is the caller's, for the messages.
+template <typename Dst, typename Src, typename Arg>
+void expect_runs(int line, void (*conv)(Dst *, const Src *, int, Arg), const std::vector<Src> &src,
+                 const std::vector<Dst> &want, Arg arg)
+{
+    ASSERT_EQ(src.size(), want.size()) << "line " << line;
+    const Dst fill = static_cast<Dst>(0x5A);
+    for (size_t n : kCounts) {
+        std::vector<Src> in;
+        for (size_t i = 0; i < n; i++)
+            in.push_back(src[i % src.size()]);
+        std::vector<Dst> out(n + 1, fill);
+        conv(out.data(), in.data(), static_cast<int>(n), arg);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(out[i], want[i % want.size()])
+                << "line " << line << ", count " << n << ", element " << i;
+        EXPECT_EQ(out[n], fill) << "line " << line << ", count " << n << ": written past the end";
+    }
+
+    Dst none = fill;
+    conv(&none, src.data(), 0, arg);
+    EXPECT_EQ(none, fill) << "line " << line << ", count 0";
+    conv(&none, src.data(), -1, arg);
+    EXPECT_EQ(none, fill) << "line " << line << ", count -1";
+}
 
 TEST(Conv, FloatToIntegerTable)
 {
@@ -37,6 +70,11 @@
         {__LINE__, -kInf, 1.0f, 0, 0, 0x80000000u},
         {__LINE__, -2147483904.0f, 1.0f, 0, 0, 0x80000000u},           // below int32
     };
+    // The same cases collected into one source, already scaled, with the results in each width.
+    std::vector<float> mixed;
+    std::vector<uint8_t> want8;
+    std::vector<uint16_t> want16;
+    std::vector<uint32_t> want32;
     for (const auto &c : cases) {
         uint8_t a;
         uint16_t b;
@@ -46,10 +84,28 @@
         vz_conv_f32_u8(&a, &c.src, 1, c.scale);
         vz_conv_f32_u16(&b, &c.src, 1, c.scale);
         vz_conv_f32_u32(&d, &c.src, 1, c.scale);
+        mixed.push_back(c.src * c.scale); // exact: the scale is 1, or the product is 1.5 x 1000
+        want8.push_back(c.u8);
+        want16.push_back(c.u16);
+        want32.push_back(c.u32);
         EXPECT_EQ(a, c.u8) << "line " << c.line;
         EXPECT_EQ(b, c.u16) << "line " << c.line;
         EXPECT_EQ(d, c.u32) << "line " << c.line;
     }
+
+    // Ordinary, out-of-range and non-finite values as neighbours must not affect each other.
+    expect_runs(__LINE__, vz_conv_f32_u8, mixed, want8, 1.0f);
+    expect_runs(__LINE__, vz_conv_f32_u16, mixed, want16, 1.0f);
+    expect_runs(__LINE__, vz_conv_f32_u32, mixed, want32, 1.0f);
+}
+
+TEST(Conv, FloatToIntegerScaledRuns)
+{
+    // The products are 1500 = 0x5DC, -1500, whose low 16 bits are 0xFA24, and 250 = 0xFA.
+    const std::vector<float> src = {1.5f, -1.5f, 0.25f};
+    expect_runs(__LINE__, vz_conv_f32_u8, src, {0xDC, 0x24, 0xFA}, 1000.0f);
+    expect_runs(__LINE__, vz_conv_f32_u16, src, {1500, 0xFA24, 250}, 1000.0f);
+    expect_runs(__LINE__, vz_conv_f32_u32, src, {1500, 0xFFFFFA24u, 250}, 1000.0f);
 }
 
 TEST(Conv, IntegerSources)
@@ -64,6 +120,12 @@
     vz_conv_u16_u8(u8, s16, 4, 36); // low five bits of the shift count: 4
     EXPECT_EQ(u8[2], 0x23);
 
+    // The same rules over longer runs, without a shift and with both forms of a shift by 4.
+    const std::vector<uint16_t> mix16 = {0, 1, 0x1234, 0xFFFF, 0x0A50};
+    expect_runs(__LINE__, vz_conv_u16_u8, mix16, {0, 1, 0x34, 0xFF, 0x50}, uint32_t{0});
+    expect_runs(__LINE__, vz_conv_u16_u8, mix16, {0, 0, 0x23, 0xFF, 0xA5}, uint32_t{4});
+    expect_runs(__LINE__, vz_conv_u16_u8, mix16, {0, 0, 0x23, 0xFF, 0xA5}, uint32_t{36});
+
     uint32_t u32[4];
     // For u16 to u32 the last argument is a multiplier: 0xFFFF x 0xFFFF = 0xFFFE0001, which still
     // fits in 32 bits.
@@ -75,6 +137,11 @@
     // This is compared exactly with the same single-precision product, so the conversion must
     // multiply in float; 0x1234 is 4660.
     EXPECT_EQ(f[2], 4660.0f * 0.001f);
+
+    // Both wider destinations over longer runs. Halving is exact, so the floats are plain literals.
+    expect_runs(__LINE__, vz_conv_u16_u32, mix16,
+                {0, 0xFFFF, 0x1233EDCCu, 0xFFFE0001u, 0x0A4FF5B0u}, uint16_t{0xFFFF});
+    expect_runs(__LINE__, vz_conv_u16_f32, mix16, {0.0f, 0.5f, 2330.0f, 32767.5f, 1320.0f}, 0.5f);
 
     const uint32_t w[] = {0x00010002u, 0xFFFFFFFFu, 16777217u};
     float g[3];
@@ -86,7 +153,13 @@
     vz_conv_u32_f32(g, w, 1, 0.5f);
     EXPECT_EQ(g[0], 32769.0f);
 
-    // Counts of 0 or less touch nothing.
+    // Each source is rounded to float first and halved after that: 2^32 - 1 gives 2^31, and
+    // 2^24 + 1 gives 2^23.
+    const std::vector<uint32_t> mix32 = {0x00010002u, 0xFFFFFFFFu, 16777217u, 0x80000000u, 3u};
+    expect_runs(__LINE__, vz_conv_u32_f32, mix32,
+                {32769.0f, 2147483648.0f, 8388608.0f, 1073741824.0f, 1.5f}, 0.5f);
+
+    // Counts of 0 or less touch nothing; expect_runs checks this for the other conversions too.
     uint8_t guard = 0xAA;
     vz_conv_u16_u8(&guard, s16, 0, 0);
     vz_conv_u16_u8(&guard, s16, -1, 0);
